When the user chooses more files while a task runs, the window's display record keeps the total length it had when the task was bound, so progress is measured against an outdated total. In the same way, a peer whose connection moves to its alternate address stays listed under the earlier address and port. We want the periodic refresh to pick up both changes and mark them for redrawing, without disturbing the peer's rates. A slot that has been freed or given to another torrent must not replace the total being shown, and a peer that is gone keeps its last address.

The display record takes two kinds of values from a task: figures that the refresh compares each time, such as `held`, and values treated as fixed for as long as the task is bound. The total length and a peer's address are handled as the second kind, but neither is really fixed. `Task::choose_more_files` lets the user add files while the task runs, and `m_total` is an atomic that probably follows that choice. A `PeerEndpoint` carries a primary and an alternate pair plus `use_alternate`, so the pair in use can switch while the record still serves the same peer.

For the total, take a finished selection where `view.total` and `view.held` are both 1000000, and the user then adds files that bring the task's total to 1500000. At present the refresh compares only `held`, finds 1000000 again, raises no flag and leaves `view.total` at 1000000, so a window dividing one by the other still shows a complete task. With the new comparison, `view.total` becomes 1500000 and the same division gives about 66 percent.

The total has no change flag of its own among the `view_flag` constants, and I do not want to alter that interface for this. I raise `view_flag::held` instead, because the held bytes are meaningful to a user mainly as a share of the total, so whatever draws them probably has to be redrawn anyway. The cost is at most one redraw of an unchanged held figure when only the total moves.

The total needs more care than `held`, because the slot can be freed or reused while the view still points at it. `Reset` gives the slot a new generation and clears its counters, so a plain copy could put 0 into `view.total`, and a window that divides by it would be in trouble. I therefore accept a new total only when it is not 0 and `generation()` still equals `view.generation`. Both loads happen without a lock, as the other counters' loads do, so the check on 0 also covers a reset caught halfway between the generation and the counters.

For the address, `copy_identity` already reads `ip_in_use()` and `port_in_use()`. I move that pair into a helper, `copy_address`, which also tells whether the view held a different pair, so the full copy and the refresh share one reading of the endpoint. Suppose a record's primary port is 6881, its alternate port is 6882, and the connection falls back to the alternate. Today the peer's state changes are followed but `pv.port` stays 6881; afterwards `pv.port` is 6882 and `peer_view_flag::identity` is raised.

The obvious shortcut is to call `copy_identity` again whenever the address differs. I decide against it because that function sets `upload_rate` to 0 and takes fresh counter baselines, which suits a new use of the record but not the same peer reached another way. Updating only `ip` and `port` leaves the rates to the comparisons that follow. There is no narrower flag for an address, and `identity` is the one that stands for who the peer is.

A record that has just become `peer_state::gone` is excluded, since its endpoint may already be cleared or prepared for someone else, and the last known address is more useful than zeros. The two endpoint reads are separate, so a switch between them could pair an old address with a new port, but the next refresh would correct it. It still has to be checked which lock the poller holds when it sets `use_alternate`; the full copy already relies on the same access, though the refresh now does it more often.

Tests should pin down the changed total with its flag, a total left alone after the slot is reset, and a repeated refresh that raises no further flag for an unchanged total. For peers, they should switch `use_alternate` on a live record and expect the new port, the `identity` flag and a download rate still computed from the earlier baseline. A record that goes to `gone` with a changed endpoint should keep its old address.

@@ -21,6 +21,20 @@
     return after > before ? (after - before) / seconds : 0;
 }
 
+// Copies the address and port in use; true when the view held another pair. An endpoint has a
+// primary and an alternate pair, and the one in use can switch while the record still serves the
+// same peer. Sets no change flags.
+bool copy_address(PeerView& pv, const PeerRecord& r)
+{
+    const std::uint32_t ip = r.endpoint.ip_in_use();
+    const std::uint16_t port = r.endpoint.port_in_use();
+    if (ip == pv.ip && port == pv.port)
+        return false;
+    pv.ip = ip;
+    pv.port = port;
+    return true;
+}
+
 // Sets no change flags; the caller chooses them. The rates start at 0 because no earlier reading
 // exists. `record` and `taken_at` let RefreshView tell a later use of the same record from this
 // one.
@@ -30,8 +44,7 @@
     pv.taken_at = r.taken_at;
     pv.client = r.client;
     pv.outgoing = r.outgoing.load();
-    pv.ip = r.endpoint.ip_in_use();
-    pv.port = r.endpoint.port_in_use();
+    copy_address(pv, r);
     pv.uploaded = r.uploaded.load(std::memory_order_relaxed);
     pv.downloaded = r.downloaded.load(std::memory_order_relaxed);
     pv.upload_rate = 0;
@@ -136,6 +149,17 @@
         view.held = held;
         view.flags |= view_flag::held;
     }
+    // The total can change when the user chooses more files while the task runs. A freed slot (a
+    // total of 0) or one given to another torrent (another generation) leaves the shown total
+    // alone.
+    const std::uint64_t total = m_total.load(std::memory_order_relaxed);
+    if (total != view.total && total != 0 && generation() == view.generation)
+    {
+        view.total = total;
+        // The total has no flag of its own. The held flag stands for it, because the held bytes
+        // are shown as a share of the total.
+        view.flags |= view_flag::held;
+    }
 
     // Rates per whole second; a counter that did not move halves its rate.
     const std::uint64_t down = m_downloaded.load(std::memory_order_relaxed);
@@ -200,6 +224,11 @@
             pv.state = rs;
             pv.flags |= peer_view_flag::state;
         }
+        // The same peer may be reached at its other address. Only the address is copied, so the
+        // rates go on from their last readings. A record that is gone keeps the address it had,
+        // because its endpoint no longer belongs to the peer shown.
+        if (rs != peer_state::gone && copy_address(pv, r))
+            pv.flags |= peer_view_flag::identity;
         // The client name is copied only once, when it first becomes known.
         if (pv.client.empty() && !r.client.empty())
         {
